The check that python3-gammu reads our SMS-SUBMIT PDUs back as the same message decodes each table row in a separate call, and so in a separate Python child process. That start-up probably costs far more than the decoding, and it grows with every row we add. The whole table should need a single decoder call, while each row still passes or fails under its own name with the same comparisons. Since those rows will then rely on batch decoding, the batch test should also cover a PDU without a centre that follows one with a centre.

decodesToSameMessage builds one PDU with BuildSubmitPdu, passes a list holding only that PDU to gammuDecode, and checks that one result comes back. The test function runs once per row, so gammuDecode is called once per row too. gammupeer.h describes the decoder as python3-gammu run as a child process through gammu_decode.py, so each call probably starts an interpreter and imports the gammu module. The PDUs are at most 160 septets long, so the decoding itself is probably the smallest part of the cost.

The table makes this worse than it first looks. It has 22 rows, because the loop over 7, 8, 9, 153 and 160 adds five to the seventeen written out singly. That means 22 calls to read 22 short strings. Anyone who adds a case for a new boundary pays for another interpreter start, which is a poor incentive in a table that exists to collect cases.

The remedy is already in the interface. gammuDecode takes a QStringList and promises one entry per PDU, in the same order. If I collect the PDUs of the table first, one call can answer every row. Nothing in the helper or its script has to change, and the Qt test rows can stay separate, so a failure still names the row it belongs to.

To collect them, the data function has to encode each row when it adds it. The rows are currently written as chains of newRow and <<, which leave no place to do that, so I put a small lambda called row in front of them. It adds the same four values plus a batchIndex column, then appends the PDU to submitPdus. The index is taken from the list size before the append, so the first row gets 0 and the last one gets 21. The expected text becomes a defaulted parameter, which replaces the null string that nearly every row passes by name today.

I considered decoding at the end of the data function, but I prefer to do it in the first row that runs. Qt Test can call data functions merely to list the data tags, and a listing should not start Python. A decoder call in the data function would also sit outside any test row. With the check on submitReadings.isEmpty() in the test function, the first row decodes submitPdus and the later rows reuse submitReadings.

Putting the whole table into one test function with a loop would also need just one call, but the first failing comparison would then hide every later row. Running the rows in parallel processes would shorten the wait without reducing the work. Neither is as good as one batch with separate rows.

Take the row "plain, 5 and 3 digits", with centre 12345, recipient 678 and text Hi. Today it encodes its PDU, calls gammuDecode with a list of one and reads first(). With the batch it has batchIndex 1 and reads the second entry of submitReadings, which the row before it has already filled in a full run. The expected values are the same as now: "+12345" for smsc, "678" for number and "Hi" for text.

The row "no centre: the phone's own" is the more delicate one. Its centre is empty, so smsc must come back as QString(), and its batchIndex is 20. Today it has a decoder call to itself, so no earlier centre could leak into it. In the batch it follows a PDU with centre 12345678, and the comparison now also shows that the decoder does not carry that centre over. I want this pinned in the batch test as well, where a failure points at the batch and not at the encoder.

For that I append a fifth PDU to the batch test, with no centre, recipient 5678 and text a{b}. It comes after the entry with centre 12345 and number 678. Its braces are escape pairs, which matters because gammuDecode cuts off the NUL and stray characters that python3-gammu 3.2 adds to such texts. The test expects the text a{b}, the number 5678 and an empty smsc. The existing entries keep their positions, so none of the present checks has to move.

Encoding earlier raises a question about order. The row for the whole alphabet is not the first, and the encoder would now run for the rows ahead of it while the data function is still building the table. BuildSubmitPdu probably fills the GSM tables itself, but I do not want the rows to rest on that. The data function therefore calls BuildGsmTables before it adds any row. Unit3.h says this function fills GsmToAnsi and writes the inverse into AnsiToGsm, so a further call later does no harm.

The two lists live in the test object, so they outlast a single pass over the table. If the function is selected twice in one run, the data function runs again on the same object. Without clearing, the indexes would continue from 22 while the old readings still held 22 entries. The data function therefore clears both lists before it adds rows. Selecting a single row still works, since the data function adds the full table and that row then decodes the batch once.

Each row compares submitReadings.size() with submitPdus.size() before it uses at(batchIndex), so a short answer fails as a comparison and not as an out-of-range access. The failure text for a refused PDU still contains the decoder's error and the hex, which now comes from submitPdus. One trade-off remains: if the Python process dies as a whole, every row fails instead of one. I accept that, because the batch test already requires a PDU that gammu refuses, and one that is not hex, to give an error entry without disturbing its neighbours.

@@ -110,6 +110,12 @@
     void batchKeepsOrderAndReportsErrors();
     void readerAgreesOnReportsAndStoredSubmits_data();
     void readerAgreesOnReportsAndStoredSubmits();
+
+private:
+    // The PDUs of all decodesToSameMessage rows, and gammu's readings of them in the same order.
+    // One decoder call serves the whole table, since starting Python costs more than decoding.
+    QStringList submitPdus;
+    QList<GammuSms> submitReadings;  // empty until the first row runs
 };
 
 // A skip in initTestCase skips every test function of the class, so a machine without the decoder
@@ -127,53 +133,44 @@
     QTest::addColumn<QByteArray>("recipient");
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QString>("expected");  // null: the text itself
-
+    QTest::addColumn<int>("batchIndex");    // place in submitPdus and submitReadings
+
+    // The function may be run more than once on the same object.
+    submitPdus.clear();
+    submitReadings.clear();
+    // Each row is encoded as it is added, so the tables are filled before the first one.
+    BuildGsmTables();
     // A default QString is null, which the test replaces with the Windows-1252 reading of the
     // row's text.
-    const QString same;
-    QTest::newRow("plain, 4 and 4 digits") << QByteArray("1234") << QByteArray("5678")
-                                           << QByteArray("hello") << same;
-    QTest::newRow("plain, 5 and 3 digits") << QByteArray("12345") << QByteArray("678")
-                                           << QByteArray("Hi") << same;
-    QTest::newRow("1-digit numbers, 1 septet") << QByteArray("7") << QByteArray("1")
-                                               << QByteArray("x") << same;
-    QTest::newRow("2 and 15 digits") << QByteArray("12") << QByteArray("123456789012345")
-                                     << QByteArray("Call me") << same;
-    QTest::newRow("15 and 2 digits") << QByteArray("123456789012345") << QByteArray("12")
-                                     << QByteArray("Call me") << same;
-    QTest::newRow("message with signature")
-        << QByteArray("447785016005") << QByteArray("07700900123")
-        << QByteArray("Meeting at 5") + QByteArray::fromStdString(MessageSignature) << same;
-    QTest::newRow("all nine escapes") << QByteArray("4915") << QByteArray("49151234567")
-                                      << QByteArray("\f^{}\\[~]|") << same;
-    QTest::newRow("escapes in words") << QByteArray("861380010") << QByteArray("1380013800")
-                                      << QByteArray("a[1]={x|y}~z^2\\n") << same;
-    QTest::newRow("@ around an escape") << QByteArray("3361") << QByteArray("336123")
-                                        << QByteArray("@{@") << same;
-    QTest::newRow("euro alone") << QByteArray("1234") << QByteArray("5678")
-                                << QByteArray("\x80") << same;
-    QTest::newRow("euro in text") << QByteArray("123") << QByteArray("45678")
-                                  << QByteArray("Price 5\x80, or 4\x80 each") << same;
-    QTest::newRow("accented letters")
-        << QByteArray("31653") << QByteArray("316531")
-        << QByteArray("\xA3\xA5\xE8\xE9\xF9\xEC\xF2\xC7\xD8\xF8\xC5\xE5\xC6\xE6\xDF\xC9\xA4\xA1"
-                      "\xC4\xD6\xD1\xDC\xA7\xBF\xE4\xF6\xF1\xFC\xE0")
-        << same;
-    QTest::newRow("whole alphabet, 117 characters") << QByteArray("46701") << QByteArray("4670123")
-                                                    << wholeAlphabet() << same;
+    const auto row = [this](const char *name, const QByteArray &centre, const QByteArray &recipient,
+                            const QByteArray &text, const QString &expected = QString()) {
+        QTest::newRow(name) << centre << recipient << text << expected << int(submitPdus.size());
+        submitPdus += hexOf(BuildSubmitPdu(centre.toStdString(), recipient.toStdString(), text.toStdString()).pdu);
+    };
+    row("plain, 4 and 4 digits", "1234", "5678", "hello");
+    row("plain, 5 and 3 digits", "12345", "678", "Hi");
+    row("1-digit numbers, 1 septet", "7", "1", "x");
+    row("2 and 15 digits", "12", "123456789012345", "Call me");
+    row("15 and 2 digits", "123456789012345", "12", "Call me");
+    row("message with signature", "447785016005", "07700900123",
+        QByteArray("Meeting at 5") + QByteArray::fromStdString(MessageSignature));
+    row("all nine escapes", "4915", "49151234567", "\f^{}\\[~]|");
+    row("escapes in words", "861380010", "1380013800", "a[1]={x|y}~z^2\\n");
+    row("@ around an escape", "3361", "336123", "@{@");
+    row("euro alone", "1234", "5678", "\x80");
+    row("euro in text", "123", "45678", "Price 5\x80, or 4\x80 each");
+    row("accented letters", "31653", "316531",
+        "\xA3\xA5\xE8\xE9\xF9\xEC\xF2\xC7\xD8\xF8\xC5\xE5\xC6\xE6\xDF\xC9\xA4\xA1"
+        "\xC4\xD6\xD1\xDC\xA7\xBF\xE4\xF6\xF1\xFC\xE0");
+    row("whole alphabet, 117 characters", "46701", "4670123", wholeAlphabet());
     // These lengths sit around the septet packing boundaries and the 160 maximum, and each row is
     // named by its length.
     for (int n : {7, 8, 9, 153, 160})
-        QTest::newRow(qPrintable(QStringLiteral("%1 septets").arg(n)))
-            << QByteArray("123456") << QByteArray("1234567") << plainText(n) << same;
-    QTest::newRow("escape pair across septets 8 and 9")
-        << QByteArray("1234") << QByteArray("5678") << QByteArray("abcdefg{") << same;
-    QTest::newRow("160 septets ending in the euro")
-        << QByteArray("12345678") << QByteArray("123456789") << plainText(158) + "\x80" << same;
-    QTest::newRow("no centre: the phone's own")
-        << QByteArray("") << QByteArray("5678") << QByteArray("hello") << same;
-    QTest::newRow("outside the alphabet sent as @")
-        << QByteArray("1234") << QByteArray("5678") << QByteArray("a`b\x86") << QStringLiteral("a@b@");
+        row(qPrintable(QStringLiteral("%1 septets").arg(n)), "123456", "1234567", plainText(n));
+    row("escape pair across septets 8 and 9", "1234", "5678", "abcdefg{");
+    row("160 septets ending in the euro", "12345678", "123456789", plainText(158) + "\x80");
+    row("no centre: the phone's own", "", "5678", "hello");
+    row("outside the alphabet sent as @", "1234", "5678", "a`b\x86", QStringLiteral("a@b@"));
 }
 
 void TestGammuPeer::decodesToSameMessage()
@@ -185,12 +182,15 @@
     if (expected.isNull())
         expected = fromWindows1252(text);
 
-    const TSubmitPdu p = BuildSubmitPdu(centre.toStdString(), recipient.toStdString(), text.toStdString());
-    // One PDU goes in and one result comes out; the size check guards the first() below.
-    const QList<GammuSms> decoded = gammuDecode({hexOf(p.pdu)});
-    QCOMPARE(decoded.size(), 1);
-    const GammuSms &sms = decoded.first();
-    QVERIFY2(sms.ok, qPrintable(sms.error + QStringLiteral(" for ") + hexOf(p.pdu)));
+    QFETCH(int, batchIndex);
+    // The first row to run decodes the whole table. This is not done in the data function, which
+    // Qt Test also calls just to list the rows.
+    if (submitReadings.isEmpty())
+        submitReadings = gammuDecode(submitPdus);
+    // One result per PDU; the size check guards the at() below.
+    QCOMPARE(submitReadings.size(), submitPdus.size());
+    const GammuSms &sms = submitReadings.at(batchIndex);
+    QVERIFY2(sms.ok, qPrintable(sms.error + QStringLiteral(" for ") + submitPdus.at(batchIndex)));
     // gammu reports the centre with a leading plus, and an empty centre must come back as a null
     // string.
     QCOMPARE(sms.smsc, centre.isEmpty() ? QString() : QStringLiteral("+") + QString::fromLatin1(centre));
@@ -207,6 +207,7 @@
         QStringLiteral("0011"),  // cut short: gammu refuses it
         QStringLiteral("not hex"),
         hexOf(BuildSubmitPdu("12345", "678", "last").pdu),
+        hexOf(BuildSubmitPdu("", "5678", "a{b}").pdu),  // no centre, after one that has it
     };
     const QList<GammuSms> decoded = gammuDecode(pdus);
     // Results are matched to inputs by index, so the counts must agree before any element is read.
@@ -220,6 +221,11 @@
     QVERIFY2(decoded[3].ok, qPrintable(decoded[3].error));
     QCOMPARE(decoded[3].text, QStringLiteral("last"));
     QCOMPARE(decoded[3].number, QStringLiteral("678"));
+    // Nothing of the entry before carries over, neither its centre nor its number.
+    QVERIFY2(decoded[4].ok, qPrintable(decoded[4].error));
+    QCOMPARE(decoded[4].text, QStringLiteral("a{b}"));
+    QCOMPARE(decoded[4].number, QStringLiteral("5678"));
+    QCOMPARE(decoded[4].smsc, QString());
     // An empty batch gives an empty list, not an error entry.
     QVERIFY(gammuDecode({}).isEmpty());
 }
